When BaselineSocketSameReply fails, its error says little. A refused connection and a failed send both report "the request did not go", a failed socket call is not noticed as such, and a receive error looks like a short reply. I want the benchmark to say which call failed and the system's reason, or how many reply bytes came, and to stop at that failure.

BaselineSocketSameReply makes five kinds of system call per iteration, but it has only two error texts. The result of socket goes straight into connect without a test. The connect and send checks share one condition, so either failure reports "the request did not go". The receive loop ends on any n that is not positive, which treats an error (-1) like the server's normal close (0), and n goes out of scope with the loop. In none of these cases does errno reach the message.

Two inputs show the effect. If the process has run out of descriptors, socket returns -1, connect then fails on that bad descriptor, and the present text is "the request did not go", which points at the wrong step. With the new checks the text is "socket failed: " followed by the system's reason for the socket call. If connect is refused, the same old text appears today, whereas the new one on Linux reads "connect failed: Connection refused".

A short reply has a second problem: the present code calls SkipWithError but does not break. The library expects a ranged for loop to leave by itself after that call, so the benchmark keeps opening connections for its remaining iterations although its result is already void. I close the socket and break there, as the request failure already does. When the server closes early, the message gives got and expected, because 0 bytes and nearly all bytes suggest different causes. When recv returned -1 instead, the message names recv and its reason.

I use a small local lambda, fail, for the calls that set errno, since the same text is built in four places and nothing outside this function needs it. It copies errno before it builds any string, and every caller runs it before close(s), because either step could overwrite the value. A send that returns fewer bytes than the request holds is not a system error, so errno means nothing there; that case gets its own text, "the request did not go whole". I pass the composed messages through c_str(), so the call does not depend on whether this version of the benchmark library takes a const char* or a std::string.

The error from recv counts only when got differs from expected. Today an iteration that has every byte passes however the loop ended, and I want to keep that. The successful path gains only a few comparisons and makes the same system calls, so the ratio with the stream benchmark should stay meaningful. The new code needs <cerrno> and <cstring>. A check of this change should point connect at a port where nobody listens and expect the connect text, then have a server close after part of the reply and expect the byte counts and no further connections from that run.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -111,21 +113,48 @@
   const std::string request = "GET /x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(Server().Port()) + "\r\n\r\n";
   const size_t expected = Reply().size();
   static char reply[64 * 1024];
+  // Reports the call that failed with the system's reason; to be used before
+  // anything else can change errno.
+  const auto fail = [&state](const char* call) {
+    const int error = errno;
+    state.SkipWithError((std::string(call) + " failed: " + std::strerror(error)).c_str());
+  };
   for (auto _ : state) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      fail("socket");
+      break;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(Server().Port()));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      state.SkipWithError("the request did not go");
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("connect");
+      close(s);
+      break;
+    }
+    const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      if (sent < 0)
+        fail("send");
+      else
+        state.SkipWithError("the request did not go whole");
       close(s);
       break;
     }
     size_t got = 0;
-    for (ssize_t n; (n = recv(s, reply + got, sizeof reply - got, 0)) > 0;) got += static_cast<size_t>(n);
-    if (got != expected) state.SkipWithError("the reply did not arrive whole");
+    ssize_t n = 0;
+    while ((n = recv(s, reply + got, sizeof reply - got, 0)) > 0) got += static_cast<size_t>(n);
+    if (got != expected) {
+      if (n < 0)
+        fail("recv");
+      else
+        state.SkipWithError(("the reply did not arrive whole: " + std::to_string(got) + " of " +
+                             std::to_string(expected) + " bytes").c_str());
+      close(s);
+      break;
+    }
     close(s);
   }
 }
